The control layer hands engine data to the front ends in types of its own, and much of that agreement rests on care alone. A field added to both event records reaches listeners as zero if its copy line is forgotten, and a small field added to one record can pass the size check. Start kinds and input failures are cast by number unchecked, the load report is filled by position, and the brain mode numbers are written twice. Such drift should stop the build or be impossible. Front ends must see the same results as today.

The control layer copies engine data into types of its own, and the weak point is how the two sides are kept in step. For events there are three separate pieces: one `CONTROL_SAME_FIELD` line per field, a size comparison, and one assignment per field in `control_relay`. The comment in `control_relay` admits the gap itself: a field that is in both structures but has no assignment there goes unnoticed, and listeners see it as zero.

The size comparison is also weaker than its message says. `sim_event` has five 64-bit fields, five 32-bit fields, seven 16-bit fields and two single-byte enums, which make 76 bytes. With 8-byte alignment the structure takes 80 bytes, so four bytes at the end are padding.

Suppose someone adds a `uint32_t generation` after `cause` in `sim_event` only. It lands at offset 76, the size stays 80, and no `CONTROL_SAME_FIELD` line names it. The present checks all pass, although `control_event` lacks the field. If it is added to both structures instead, the checks pass again and `control_relay` hands every listener a 0, because `c` starts zeroed and nothing assigns `generation`.

I want one list of the event fields that serves both purposes. `CONTROL_EVENT_FIELDS` names the 17 fields that have the same type on both sides. The offset and type checks expand from it, and so do the assignments in `control_relay`. A field in the list is therefore both checked and copied, and forgetting only one of the two is no longer possible.

A list alone does not notice a field that is missing from it, so the real number of fields has to be known too. `control_field_count` finds it at compile time by trying a record with one more initialiser at a time until the record refuses. For `sim_event` it gives 19, which equals the 17 listed fields plus `kind` and `cause`. With `generation` added it gives 20, and the build stops whether the field is in one structure or in both. Once both counts match and every listed field has the same offset and type, the size comparison adds nothing, so the count takes its place.

An alternative is to copy the whole event with `memcpy`, since the layouts are meant to be equal. That would carry a new field along without a list, but it would move the enums as raw bytes and depend fully on the layout checks. Assigning by name keeps the conversion typed, and the casts of `kind` and `cause` stay visible as they are. Their types differ between the two structures, so they stay out of the list and are the 2 in `CONTROL_EVENT_COUNT`.

The counter works only for aggregates whose fields are not arrays, because brace elision would let an array member take several initialisers. The records I count, `sim_event`, `control_event`, `sim_counts`, `control_totals`, `file_report` and the two position records, hold plain scalars and enums. The conversion operator of `control_any` is only named inside a `requires` expression, so it needs no definition and generates no code. The project is already on C++20, since its headers default `operator==`.

The load report has a related problem. `control_read_reported` fills `control_read_report` by position with fourteen values, several of them neighbours of the same type. If two flags such as `cut` and `cut_being` changed places in the structure, the initialiser would still compile and the notes for the user would describe the wrong thing. Assigning by name removes the dependence on order, and counting `file_report` makes a new field of the reader's report stop the build until it is listed.

The types of the two reports are not identical, so the assignment casts to the type of the receiving field. For the flags this gives the same answer as the present `!= 0`: a `nul` of 1 becomes true and 0 becomes false. For `unread` it is the conversion to unsigned that is written out today, so 12 stays 12. I count only the engine's side here, because the concern is that something the reader tells gets lost on the way.

`control_brain_mode` writes 1 and 2 by hand, while `control_brain_mode_of` and the table of names use the enumerators. If `desire` became 4, the table would offer 4, the setter would turn 4 into `normal`, and 2 would still select `desire`. I move the table to file scope and let the setter look the value up in it. Under both the present and the new lines, 2 gives `desire` and 7 gives `normal`.

The numbers 1, 2 and 3 are also a promise to the front ends, and the Qt window and the Python module both use these functions. Looking values up in the table keeps the setter and the names consistent, but it would let a renumbering through to those callers. For that reason a `static_assert` fixes the three values as well, so renumbering the engine's enum becomes a deliberate decision.

The remaining conversions are small. `control_init` casts `control_start` to `sim_start` by value with only a comment as a guard, and `control_read_input_limited` does the same for its result. Both get a compile-time comparison of their enumerators. For the input result I compare the three failures, `failed`, `too_large` and `no_data`, since mixing those up would give the user a wrong reason. The clock and the totals are filled by position from values of one type each, so a reordering could swap births and deaths silently. Designated initialisers turn that into a compile error.

The checkpoint position is a milder case. Swapping `start` and `ticks` would already fail, because a 64-bit count does not fit a 32-bit field in braces. What can still slip through is a third field that is added to the records and left zero, so a resumed runner would lose it. Counting both position records at two fields covers that, and naming the fields keeps both directions readable.

At run time nothing is meant to differ, so existing tests should pass as they stand. The build itself exercises the new checks, and a test cannot easily pin a failed `static_assert`. What is worth pinning is the copying: an event relayed to a listener with a distinct value in every field, a truncated file whose report has `cut` and `cut_being` set and a known `records`, and `control_brain_mode` over all 256 inputs, where 1 and 2 are kept and everything else reads back as 3.

@@ -25,6 +25,30 @@
 #include "sim/sim.h"
 #include "util/error.h"
 
+namespace {
+// Stands for a value of any type, so that a record can be tried with any number of initialisers.
+// It appears only in expressions that are never evaluated, so the conversion has no definition.
+struct control_any {
+  template <typename value>
+  operator value() const;
+};
+
+// The number of fields of a plain record that holds no arrays: one initialiser more is tried for
+// as long as the record takes it. Compared with the number of fields handed on, it finds a new
+// field even where the padding hides it from the record's size.
+template <typename record, typename... tried>
+constexpr size_t control_field_count() {
+  if constexpr (requires { record{tried{}..., control_any{}}; }) {
+    return control_field_count<record, tried..., control_any>();
+  } else {
+    return sizeof...(tried);
+  }
+}
+}  // namespace
+
+// Given to one of the field lists below, this adds up how many fields the list names.
+#define CONTROL_COUNT_FIELD(field) +1
+
 // Carries the front ends' requests to the engine, the files, the scripts and the drawing, and
 // hands the results back in the control layer's own types. A world comes from control_new, which
 // gives null when memory is refused, and is then started afresh, read from a file or resumed from
@@ -39,6 +63,10 @@
   draw_error(w, nullptr);
   // The kind is passed on by its value, so control_start and sim_start have to number their kinds
   // alike.
+  static_assert(static_cast<int>(sim_start::loaded) == static_cast<int>(control_start::loaded) &&
+                    static_cast<int>(sim_start::new_island) == static_cast<int>(control_start::new_island) &&
+                    static_cast<int>(sim_start::first) == static_cast<int>(control_start::first),
+                "the kinds of start have the engine's values");
   sim_init(w, static_cast<sim_start>(kind), seed, SIM_LAND_OFFSET, SIM_SCRATCH_OFFSET);
 }
 
@@ -215,7 +243,7 @@
   const land_record* land = w->sim.land;
   // Before a world has its land the clock reads zero in all its fields.
   if (land == nullptr) return control_clock{};
-  return control_clock{land->time, land->day, land->century};
+  return control_clock{.time = land->time, .day = land->day, .century = land->century};
 }
 
 uint32_t control_population(const world* w) { return w->sim.number_beings; }
@@ -225,24 +253,32 @@
 // outside the living as no selection.
 void control_select(world* w, int32_t index) { w->sim.selected_being = index; }
 
+// The brain display modes by name. control_brain_mode accepts the values of this table and
+// control_brain_modes hands it out, so what is offered and what is accepted are the same. It is
+// static, so the pointer handed out stays valid for the whole run and the caller has nothing to
+// free.
+static constexpr control_name control_brain_mode_table[] = {
+    {"fear", static_cast<uint8_t>(brain_mode::fear)},
+    {"desire", static_cast<uint8_t>(brain_mode::desire)},
+    {"normal", static_cast<uint8_t>(brain_mode::normal)},
+};
+static_assert(static_cast<int>(brain_mode::fear) == 1 && static_cast<int>(brain_mode::desire) == 2 &&
+                  static_cast<int>(brain_mode::normal) == 3,
+              "the brain display modes have the numbers the front ends are told");
+
 void control_brain_mode(world* w, uint8_t mode) {
-  // Any value but 1 and 2 gives the normal view. These two numbers are written out here, while
-  // control_brain_mode_of and the table below use the values of brain_mode, so a change to that
-  // enum has to be carried over by hand.
-  w->braindisplay = mode == 1 ? brain_mode::fear : mode == 2 ? brain_mode::desire : brain_mode::normal;
+  // Any value that is not in the table gives the normal view.
+  brain_mode chosen = brain_mode::normal;
+  for (const control_name& known : control_brain_mode_table) {
+    if (known.value == mode) chosen = static_cast<brain_mode>(known.value);
+  }
+  w->braindisplay = chosen;
 }
 uint8_t control_brain_mode_of(const world* w) { return static_cast<uint8_t>(w->braindisplay); }
 
 const control_name* control_brain_modes(uint32_t* count) {
-  // Static, so the pointer handed out stays valid for the whole run and the caller has nothing to
-  // free.
-  static constexpr control_name modes[] = {
-      {"fear", static_cast<uint8_t>(brain_mode::fear)},
-      {"desire", static_cast<uint8_t>(brain_mode::desire)},
-      {"normal", static_cast<uint8_t>(brain_mode::normal)},
-  };
-  *count = static_cast<uint32_t>(std::size(modes));
-  return modes;
+  *count = static_cast<uint32_t>(std::size(control_brain_mode_table));
+  return control_brain_mode_table;
 }
 
 const control_name* control_state_flags(uint32_t* count) {
@@ -259,7 +295,11 @@
 void control_threads(world* w, uint32_t count) { brain_threads(w, count); }
 
 control_totals control_totals_of(const world* w) {
-  return control_totals{w->totals.cycles, w->totals.births, w->totals.deaths};
+  // The counts are all of one type, so they are handed on by name: by position, a change of their
+  // order would swap them without any error.
+  static_assert(control_field_count<sim_counts>() == 3 && control_field_count<control_totals>() == 3,
+                "every count of the engine is handed on");
+  return control_totals{.cycles = w->totals.cycles, .births = w->totals.births, .deaths = w->totals.deaths};
 }
 // Clears cycles, births and deaths together. A caller that keeps earlier totals to subtract from,
 // as runner_stats does, has to read them again afterwards, or its unsigned differences wrap.
@@ -429,7 +469,10 @@
 // The block returned belongs to the caller. It is null when no checkpoint could be made, which
 // control_checkpoint_save tests for.
 uint8_t* control_checkpoint_write(world* w, control_position position, size_t* length) {
-  const checkpoint_position at{position.start, position.ticks};
+  // Holds for control_checkpoint_read too, which hands the same two fields back.
+  static_assert(control_field_count<checkpoint_position>() == 2 && control_field_count<control_position>() == 2,
+                "a position is its start and its ticks, in the checkpoint and in the control layer");
+  const checkpoint_position at{.start = position.start, .ticks = position.ticks};
   return checkpoint_out(w, &at, length);
 }
 
@@ -459,7 +502,7 @@
   // The reason is set on success as well, but the position is written only when the checkpoint was
   // taken, so a caller keeps its old one after a refusal.
   if (fault != checkpoint_fault::none) return -1;
-  *position = control_position{at.start, at.ticks};
+  *position = control_position{.start = at.start, .ticks = at.ticks};
   return 0;
 }
 
@@ -498,27 +541,31 @@
 // control_event is sim_event under the control layer's names: every field at the same
 // place with the same type, every kind and cause with the same value, so that a field
 // added to one and not the other stops the build.
+// This list names the fields whose types are the same in both. The checks here and the copying in
+// control_relay both expand from it, so a field is never checked without being handed on.
+#define CONTROL_EVENT_FIELDS(FIELD) \
+  FIELD(cycle)                      \
+  FIELD(serial)                     \
+  FIELD(mother_serial)              \
+  FIELD(father_serial)              \
+  FIELD(partner_serial)             \
+  FIELD(slot)                       \
+  FIELD(mother_slot)                \
+  FIELD(father_slot)                \
+  FIELD(partner_slot)               \
+  FIELD(age_days)                   \
+  FIELD(id_number)                  \
+  FIELD(mother_id)                  \
+  FIELD(father_id)                  \
+  FIELD(partner_id)                 \
+  FIELD(x)                          \
+  FIELD(y)                          \
+  FIELD(energy)
 #define CONTROL_SAME_FIELD(field)                                                               \
   static_assert(offsetof(sim_event, field) == offsetof(control_event, field) &&                 \
                     std::is_same_v<decltype(sim_event::field), decltype(control_event::field)>, \
-                "control_event." #field " follows sim_event." #field)
-CONTROL_SAME_FIELD(cycle);
-CONTROL_SAME_FIELD(serial);
-CONTROL_SAME_FIELD(mother_serial);
-CONTROL_SAME_FIELD(father_serial);
-CONTROL_SAME_FIELD(partner_serial);
-CONTROL_SAME_FIELD(slot);
-CONTROL_SAME_FIELD(mother_slot);
-CONTROL_SAME_FIELD(father_slot);
-CONTROL_SAME_FIELD(partner_slot);
-CONTROL_SAME_FIELD(age_days);
-CONTROL_SAME_FIELD(id_number);
-CONTROL_SAME_FIELD(mother_id);
-CONTROL_SAME_FIELD(father_id);
-CONTROL_SAME_FIELD(partner_id);
-CONTROL_SAME_FIELD(x);
-CONTROL_SAME_FIELD(y);
-CONTROL_SAME_FIELD(energy);
+                "control_event." #field " follows sim_event." #field);
+CONTROL_EVENT_FIELDS(CONTROL_SAME_FIELD)
 #undef CONTROL_SAME_FIELD
 // These two are enums of different types in the two structures, so the macro's test for equal
 // types cannot be used on them. Their places are compared here, and their stored types and values
@@ -526,9 +573,13 @@
 static_assert(offsetof(sim_event, kind) == offsetof(control_event, kind) &&
                   offsetof(sim_event, cause) == offsetof(control_event, cause),
               "the kind and the cause sit where sim_event has them");
-// The checks above see only the fields they name. The equal size is there to catch one that was
-// added to a single structure.
-static_assert(sizeof(sim_event) == sizeof(control_event), "control_event has every field of sim_event, no more");
+// The checks above see only the fields they name, so the fields of both structures are counted as
+// well. Comparing the sizes would not do: both structures end in padding, where a small field can
+// be added without changing the size.
+constexpr size_t CONTROL_EVENT_COUNT = 2 CONTROL_EVENT_FIELDS(CONTROL_COUNT_FIELD);  // 2: the kind and the cause
+static_assert(control_field_count<sim_event>() == CONTROL_EVENT_COUNT &&
+                  control_field_count<control_event>() == CONTROL_EVENT_COUNT,
+              "both events have the fields of CONTROL_EVENT_FIELDS, the kind and the cause, no more");
 static_assert(std::is_same_v<std::underlying_type_t<sim_event_kind>, std::underlying_type_t<control_event_kind>>,
               "the kinds are stored alike");
 static_assert(std::is_same_v<std::underlying_type_t<sim_death_cause>, std::underlying_type_t<control_death_cause>>,
@@ -548,26 +599,13 @@
 // copy whatever it wants to keep.
 static void control_relay(void* context, const sim_event* e) {
   const control_listener* listener = static_cast<const control_listener*>(context);
-  // A field added to both structures needs its line here too. The checks above do not notice when
-  // it is left out, and listeners would then see it as zero.
+  // The fields come from the list checked above, whose length is compared with the structures, so
+  // none can be left out here. The kind and the cause change their types and follow by hand.
   control_event c{};
-  c.cycle = e->cycle;
-  c.serial = e->serial;
-  c.mother_serial = e->mother_serial;
-  c.father_serial = e->father_serial;
-  c.partner_serial = e->partner_serial;
-  c.slot = e->slot;
-  c.mother_slot = e->mother_slot;
-  c.father_slot = e->father_slot;
-  c.partner_slot = e->partner_slot;
-  c.age_days = e->age_days;
-  c.id_number = e->id_number;
-  c.mother_id = e->mother_id;
-  c.father_id = e->father_id;
-  c.partner_id = e->partner_id;
-  c.x = e->x;
-  c.y = e->y;
-  c.energy = e->energy;
+#define CONTROL_HAND_ON(field) c.field = e->field;
+  CONTROL_EVENT_FIELDS(CONTROL_HAND_ON)
+#undef CONTROL_HAND_ON
+#undef CONTROL_EVENT_FIELDS
   c.kind = static_cast<control_event_kind>(e->kind);
   c.cause = static_cast<control_death_cause>(e->cause);
   listener->call(listener->context, &c);
@@ -632,8 +670,14 @@
   // counts only what is left. The other kinds are taken byte for byte.
   file_input input = kind == control_input::simulation ? file_read_stripped(path, limit, wait_ms)
                                                        : file_read_bounded(path, limit, wait_ms);
-  // The result is cast by value, so the two result enums have to agree. The bytes are moved, which
-  // spares a second copy of a large input.
+  // The result is cast by value, so the two result enums have to agree. A difference among these
+  // three would give the user the wrong reason for an input that was not read.
+  static_assert(
+      static_cast<int>(file_input_result::failed) == static_cast<int>(control_input_result::failed) &&
+          static_cast<int>(file_input_result::too_large) == static_cast<int>(control_input_result::too_large) &&
+          static_cast<int>(file_input_result::no_data) == static_cast<int>(control_input_result::no_data),
+      "the failures of an input have the reader's values");
+  // The bytes are moved, which spares a second copy of a large input.
   return control_input_file{static_cast<control_input_result>(input.result), input.error, input.size,
                             std::move(input.bytes)};
 }
@@ -676,16 +720,37 @@
   }
 }
 
+// The fields of the engine's report, which control_read_report has under the same names.
+#define CONTROL_REPORT_FIELDS(FIELD) \
+  FIELD(beings)                      \
+  FIELD(records)                     \
+  FIELD(nul)                         \
+  FIELD(cut)                         \
+  FIELD(cut_being)                   \
+  FIELD(unread)                      \
+  FIELD(time_high)                   \
+  FIELD(day_high)                    \
+  FIELD(time)                        \
+  FIELD(day)                         \
+  FIELD(speed_high)                  \
+  FIELD(speed_first)                 \
+  FIELD(position_high)               \
+  FIELD(position_first)
+static_assert(control_field_count<file_report>() == 0 CONTROL_REPORT_FIELDS(CONTROL_COUNT_FIELD),
+              "every field of the engine's report is handed on");
+#undef CONTROL_COUNT_FIELD
+
 int32_t control_read_reported(world* w, uint8_t* contents, int32_t length, control_read_report* report) {
   // The engine's report is turned into the control layer's whether the read succeeded or not. The
-  // values are given by position, so they have to follow the order of the fields in
-  // control_read_report.
+  // values go over by name, each cast to the type of the field that takes it: the engine's flags
+  // are numbers, and its count of unread bytes is signed.
   file_report r{};
   const int32_t result = file_in(w, contents, length, &r);
-  *report = control_read_report{
-      r.beings,         r.records,       r.nul != 0, r.cut != 0, r.cut_being != 0, static_cast<uint32_t>(r.unread),
-      r.time_high != 0, r.day_high != 0, r.time,     r.day,      r.speed_high,     r.speed_first,
-      r.position_high,  r.position_first};
+  *report = control_read_report{};
+#define CONTROL_HAND_ON(field) report->field = static_cast<decltype(control_read_report::field)>(r.field);
+  CONTROL_REPORT_FIELDS(CONTROL_HAND_ON)
+#undef CONTROL_HAND_ON
+#undef CONTROL_REPORT_FIELDS
   return result;
 }
 
